Scene::find_object only takes a bare name and returns the first live object that has it. Names repeat, because every room has a child called "inter_Point", so a caller cannot ask for the one in a particular room. Let find_object also accept a path such as "Lab/inter_Point", where each part names the direct parent of the next. The first part may sit at any depth, unless a leading '/' says it must be a root. An exact name still wins, so lookups that succeed today give the same object. A string with '/' that finds nothing today may now find an object.

find_object walks order_ and returns the first object that is not marked for destruction and whose name equals the argument. The comparison looks only at the object's own name, so the place in the hierarchy has no influence on the result. When two live objects share a name, the one that comes first in order_ is returned and the other cannot be reached through this function.

Shared names are normal in this program. The room builder creates a child called "inter_Point" under a room's object, so a scene with several rooms holds several objects of that name. What tells them apart is the parent, and the parent is exactly what a caller cannot express today. The alternative is to find the room first and walk its children() by hand, which repeats the same loop wherever it is needed.

Take a root called Kitchen and a root called Lab, created in that order, each with a child "inter_Point". Today find_object("inter_Point") returns Kitchen's child, and find_object("Lab/inter_Point") returns nullptr, because no object bears that whole string as its name. With the new lines the first call still returns Kitchen's child and the second returns Lab's.

I match from the object upwards instead of splitting the path and descending from the roots. Each object has one parent, so going up is a single chain with no branching, while going down would have to try every child of a matching name. It also lets me keep walking order_, so when several objects fit a path the first in creation order wins, which is the rule a plain name already follows. Finally, it allows the first part to sit at any depth without a separate search for a starting point.

matches_path consumes the path from its end. For "Lab/inter_Point" and Lab's child, the object's name is cut off and leaves "Lab/", the separator goes and leaves "Lab", and the parent's name uses up the rest, so the result is true. For Kitchen's child the same steps leave "Lab", which does not end with "Kitchen", so the result is false. The check for '/' after each name keeps names whole: "Big_Lab/inter_Point" does not match a parent called Lab, because the character left before "Lab" is '_'.

A leading '/' is useful when a name occurs both at the top and deeper down. With "/Lab/inter_Point" the loop reaches Lab, cuts its name off and is left with "/". Removing that separator empties the path, and the function then returns true only if Lab has no parent. If Lab is a child of an object called Deck, "/Lab/inter_Point" does not match it, but "Lab/inter_Point" and "Deck/Lab/inter_Point" both do.

Nothing forbids a '/' inside a name, so compatibility needs some care. I keep the present walk as it is and run it first, which means an object whose own name is "A/B" is still returned for "A/B", even if a B under an A was created earlier. Cutting off whole names instead of splitting at each '/' also helps here, because an object called "B/C" under A is found as "A/B/C". The difference an existing caller can notice is that a string containing '/' which gives nullptr today may now give an object, and that is the purpose of the change.

The second walk runs only after the first has failed, and only if the argument contains '/'. A plain name that is missing therefore still costs one pass over order_ and a short scan of the argument. I do not build an index from paths to objects. name is a public field and parents change through set_parent, so an index would go stale after a rename that nothing announces, whereas reading the names at each call is always current. The path is held as a std::string_view, so cutting it allocates nothing, and this calls for the <string_view> header.

Both walks skip objects with destroy_pending_ set, so a path does not bring back an object that is about to be freed. Inactive objects are found by path just as they are by name, since neither walk looks at activity. The signature stays the same, so callers need no change. I also add a remark at create() that names may repeat, because that is where a reader is likely to wonder about it, and the overview at the top of the file gets a sentence about paths.

A test should build the Kitchen and Lab scene and check that the plain name gives Kitchen's child and that each room's path gives its own child. It should check "/Lab/inter_Point" with Lab as a root and again with Lab under Deck, and it should expect nullptr for "Big_Lab/inter_Point". One more case should give an object the name "A/B" beside a real B under A and expect the exact name to win. The last should destroy Lab's child and expect its path to give nullptr before the flush.

@@ -4,12 +4,15 @@
  * marked. World transforms are worked out on demand from the local fields and cached by version,
  * while one static epoch tells objects and scenes when activity may have changed. Raw pointers sit
  * in several lists beside the owning one, so an object must leave those before it is freed.
+ * Names may repeat within a scene; find_object() takes a plain name, or a path of names joined by
+ * '/' that tells same-named objects apart by their parents.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/sequence_runner.h"
@@ -40,6 +43,26 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the names of the object and its ancestors spell the path. It is read from its end
+// upwards, since an object has one parent but may have many children: for "Lab/inter_Point" the
+// object must be called inter_Point and its direct parent Lab. The first part may sit at any
+// depth; a leading '/' asks for a root there. Whole names are cut off, not the text between two
+// separators, so a name that contains '/' itself can still be part of a path.
+bool matches_path(const Game_Object& object, std::string_view path) {
+    for (const Game_Object* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name fitted.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That separator was the leading one.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
 
 const Time& Scene::time() const { return engine_->time(); }
 
+// The name need not be unique, not even among the children of one parent; find_object() returns the
+// first match in creation order.
 Game_Object& Scene::create(std::string name, Game_Object* parent) {
     auto object = std::make_unique<Game_Object>(*this, std::move(name));
     Game_Object& ref = *object;
@@ -184,9 +209,17 @@
     owned_.push_back(std::move(object));
 }
 
+// An exact name wins over a path, so an object whose own name contains '/' is found by that name
+// even when a path spells the same. Both walks follow creation order and skip objects marked for
+// destruction. Names and parents are read afresh at every call, because `name` is a plain field
+// that may change at any time.
 Game_Object* Scene::find_object(const std::string& name) const {
     for (auto* o : order_)
         if (!o->destroy_pending_ && o->name == name) return o;
+    // Without a separator a path is just a name, and the walk above has ruled that out.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto* o : order_)
+        if (!o->destroy_pending_ && matches_path(*o, name)) return o;
     return nullptr;
 }
 
